The scenery contact sheet does not show what a player will see. It outlines the play window only at the left end of its swing, although the sheet is meant to mark both ends, so the right part of each panorama goes unchecked. The sample wall of blocks is off the board's grid, with blocks at the back painted over those in front. Please mark both ends distinguishably, with a correctly joined piece of a finished layer in each. At the bottom, replace the "blocks" heading by file names and show each kind both alone and joined to its own kind. The sheet may grow taller.

The contact sheet is the one picture in which someone can judge the scenery before it goes into the game, so it has to agree with what the game puts on the screen. WriteSceneSheet paints each panorama at half size, lays seven blocks on it and strokes one rectangle at 0, 25 with size 790 by 565. That rectangle is the play window at its first position. The declaration in SceneryPaint.h promises the window's two ends, so the second one is simply missing.

The gap matters because a panorama is 1200 pixels wide and the window shows 790 of them. At the last position the window's left side is at 1200 - 790 = 410. Everything from x = 790 to x = 1200 lies outside the only outline drawn today, and no block is ever painted against it. A pale sky or a busy house front there would go unnoticed.

The wall of blocks has a fault of its own. The loop puts k = 0 to 3 one columnStep apart, with odd k half a block lower, which is a proper row of hexagonal fields. But k = 4 to 6 are moved by d.columnStep / 2.0, and the board has no column there. With the default field of 54 by 46 and a columnStep of 40, k = 0 stands at (300, 330), and the field above it would be at (300, 284). The loop puts k = 4 at (320, 284) instead, across two columns.

The order is wrong as well. A block's picture hangs 25 pixels below its field, so blocks have to be painted from the back of the board to the front, where the nearer top faces cover the sides behind them. Here the back row comes last. The sides of k = 4 reach down to 284 + 46 + 25 = 355 and are painted over the top face of k = 0, which begins at 330. The same happens inside the front row, because k = 2 at height 330 is painted after k = 1 at 353.

I therefore want one function that paints a patch of board on the real grid, and I want it used wherever the sheet shows joined blocks. PaintPatch walks the half-rows from top to bottom. An even half-row holds the even columns and an odd one the odd columns, each half-row lies d.height / 2 lower than the one before, and columns are columnStep apart. That order is back to front by construction, so no sorting is needed.

Board.h also offers BuildBoard, which numbers its fields along the half-rows in the same way. I could copy the Description, shrink its columns and halfRows and read the anchors. But that also builds shared points and connections, which the sheet has no use for, and I would have to check what it demands of such a small board. Two short loops say the same thing directly.

The patch takes a function from the running block number to a surface, because, apart from size and position, its two uses differ only there. On a panorama the kinds keep cycling, shifted by the scene index as they are now. In the strip at the bottom every field gets the same picture. The <functional> header is already included, so std::function costs no new dependency.

For scene index 0 and the default field, a patch of four columns and four half-rows is 3 * 40 + 54 = 174 wide and 3 * 23 + 46 + 25 = 140 high. Centred in the window it starts at x = (790 - 174) / 2 = 308 and y = 25 + (565 - 140) / 2 = 237 in whole pixels. The eight blocks then go to (308, 237), (388, 237), (348, 260), (428, 260), (308, 283), (388, 283), (348, 306) and (428, 306). Every neighbour is on the grid, and side faces stay visible only along the front.

The same patch appears again 410 pixels further right, from 718 to 892, in the middle of the last window. I considered a single patch in the strip that both windows share, but a finished layer does not travel with the panorama as far as I understand the swing. Showing it centred at either end is probably closer to what the player sees. The two patches stay well clear of each other at this size.

The two outlines share their top and bottom edges between x = 410 and x = 790, so two rectangles in one style would be hard to tell apart. I keep the first in white at 0.8 opacity and 3 pixels wide, as it is now, and draw the last in dashed amber over it. White then shows through the gaps on the shared stretch. A small tag in the outer upper corner of each window says "first" or "last". The dash, the font size and the colour must not leak into the next scene, so MarkWindow wraps itself in cairo_save and cairo_restore.

The strip at the bottom has a similar weakness. Blocks stand 12 pixels apart under the single word "blocks", so nobody can see whether a kind joins to itself, nor which file a picture belongs to. Each kind gets a cell with its file name, the lone picture and a patch of three columns and four half-rows. The names come from BlockStyles, and the scenery command paints its blocks by walking that same list, so the indices match. Should a caller ever hand over more surfaces than there are styles, the extra ones are captioned "block" rather than read past the end of the list.

The layout has to follow. A cell is 54 + 12 + 134 = 200 wide by default, and (1236 - 12) / 212 gives five cells to a row, which is what the five styles need. Wider fields or more styles wrap to further rows, and the height counts those rows. For twelve scenes the sheet grows from 2689 to 2746 pixels in height while the width stays 1236. That is the only change of size, and the signature stays as it is, so the call in the scenery command compiles unchanged.

The number 25 currently does two unrelated jobs in the sheet: it is the block's altitude step in the height and the window's top in the rectangle. I name them separately, as kBlockStep and kWindowTop, and let PaintBlock take its step from the former. The value is the same, so the block pictures do not change. Using d.height / 2 as an integer keeps every block on whole pixels, which suits the even default height; an odd field height would make vertical neighbours overlap by one pixel, which is harmless on a proof sheet.

A test should pin down the sheet's size for the default description, twelve scenes and five blocks, namely 1236 by 2746. It could also use plain one-coloured surfaces and check that a pixel inside the last window's patch carries a block's colour, and that the right edge of the last window is no longer bare panorama. With differently coloured blocks, a pixel on the top face of a front field should show that field's own colour, which guards the painting order. The captions are better judged by eye, since the glyphs depend on the installed font.

@@ -43,6 +43,11 @@
 }
 
 const Rgb kInk = Hex(0x5A4430);
+
+// One altitude step of the board: how far the side faces of a finished layer's block reach down
+// below its field. PaintBlock makes its surfaces this much taller than a field, and the contact
+// sheet leaves the same room below a patch of blocks.
+constexpr int kBlockStep = 25;
 
 // The little picture of each scene inside its spot on the map, about 20 pixels across.
 void SpotIcon(cairo_t* cr, int scene, double x, double y) {
@@ -211,6 +216,88 @@
         }
     }
     cairo_restore(cr);
+}
+
+// The part of a panorama the play window shows, in full-size scene pixels. Only its left side
+// moves while the scene swings.
+constexpr int kWindowTop = 25;
+constexpr int kWindowWidth = 790;
+constexpr int kWindowHeight = 565;
+
+// The left side of the play window at the first or the last position of its swing.
+constexpr int WindowLeft(bool last) { return last ? kSceneWidth - kWindowWidth : 0; }
+
+// A piece of board on the contact sheet. Every second column lies half a field lower, so a
+// half-row holds only every second column.
+struct Patch {
+    int Columns, HalfRows;
+};
+// The finished layer in the middle of the play window: eight blocks.
+constexpr Patch kLayerPatch = {4, 4};
+// The sample of one kind of block joined to itself: six blocks.
+constexpr Patch kSeamPatch = {3, 4};
+
+int PatchWidth(const board::Description& d, const Patch& p) {
+    return (p.Columns - 1) * d.columnStep + d.width;
+}
+
+// Includes the side faces that hang below the front blocks.
+int PatchHeight(const board::Description& d, const Patch& p) {
+    return (p.HalfRows - 1) * (d.height / 2) + d.height + kBlockStep;
+}
+
+// Paints a patch of blocks with its top-left corner at (x, y). block gives the picture of the k-th
+// field, counted along the half-rows from top to bottom and from left to right.
+void PaintPatch(cairo_t* cr, const board::Description& d, const Patch& p, double x, double y,
+                const std::function<cairo_surface_t*(int)>& block) {
+    int k = 0;
+    // Going down the half-rows paints the back of the board first, so each top face covers the
+    // side faces of the blocks behind it and sides stay visible only along the front.
+    for (int row = 0; row < p.HalfRows; ++row) {
+        for (int column = row % 2; column < p.Columns; column += 2) {
+            cairo_set_source_surface(cr, block(k++), x + column * d.columnStep,
+                                     y + row * (d.height / 2));
+            cairo_paint(cr);
+        }
+    }
+}
+
+// Marks one end of the play window's swing on a panorama, in full-size scene pixels.
+void MarkWindow(cairo_t* cr, bool last) {
+    const double left = WindowLeft(last);
+    const Rgb colour = last ? Hex(0xF2B84A) : Hex(0xFFFFFF);
+    // The save/restore pair keeps the dash and the font size from leaking into the next scene.
+    cairo_save(cr);
+    // The two windows share part of their top and bottom edges. The last one is dashed, so the
+    // solid outline of the first shows through its gaps there.
+    const double dashes[] = {18, 12};
+    if (last) cairo_set_dash(cr, dashes, 2, 0);
+    cairo_rectangle(cr, left, kWindowTop, kWindowWidth, kWindowHeight);
+    Source(cr, colour, last ? 1.0 : 0.8);
+    // At half scale this 3 px line comes out 1.5 px wide on the sheet.
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // A tag in the outer upper corner: at the left of the first window, at the right of the last.
+    const char* text = last ? "last" : "first";
+    cairo_set_font_size(cr, 22);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    const double tagW = e.x_advance + 16;
+    const double tagX = last ? left + kWindowWidth - tagW : left;
+    cairo_rectangle(cr, tagX, kWindowTop, tagW, 30);
+    Source(cr, Hex(0x3A2A1A), 0.75);
+    cairo_fill(cr);
+    Source(cr, colour);
+    cairo_move_to(cr, tagX + 8, kWindowTop + 22);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
+
+// A line of the contact sheet's lettering in the current font, its baseline 11 pixels below y.
+void Caption(cairo_t* cr, double x, double y, const std::string& text) {
+    Source(cr, Hex(0x3A2A1A));
+    cairo_move_to(cr, x, y + 11);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -431,7 +518,7 @@
 const std::vector<BlockStyle>& BlockStyles() {
     // Built once on first use. The entry order is the order blocks appear in on the contact sheet
     // and the cycle they follow on scene previews. Each Name is also the file name
-    // RunSceneryCommand writes.
+    // RunSceneryCommand writes and the block's caption on the contact sheet.
     static const std::vector<BlockStyle> styles = {
         {"BlockStone.png", Hex(0xD4D8DC), Hex(0x98A0AA), Hex(0x8A929C), Hex(0x5C6470),
          Hex(0x4A525C), 0},
@@ -450,7 +537,7 @@
 Surface PaintBlock(const board::Description& d, const BlockStyle& b) {
     // The top face is a field; the three sides facing the viewer reach one altitude step (25
     // pixels) down, as the board draws a finished layer's blocks.
-    const int step = 25;
+    const int step = kBlockStep;
     // The surface is one altitude step taller than the hexagon so the side faces hanging below it
     // fit.
     Surface s = NewSurface(d.width, d.height + step);
@@ -582,8 +669,10 @@
 void WriteSceneSheet(const board::Description& d, const std::vector<Surface>& scenes,
                      const Surface& map, const std::vector<Surface>& blocks,
                      const std::vector<Place>& places, const std::string& path) {
-    // The panoramas at half size, two to a row, each with the play window at its first position
-    // outlined and a little wall of blocks where a board would stand; then the map and blocks.
+    // The panoramas at half size, two to a row. Each one has the play window marked at both ends
+    // of its swing, with the same patch of a finished layer in the middle of either window, so the
+    // blocks can be judged against both sides of the scene. Then the map, and every kind of block
+    // alone and joined to its own kind.
     const double scale = 0.5;
     const int margin = 12, label = 16;
     // Each cell is half a scene in size, truncated to whole pixels.
@@ -592,10 +681,21 @@
     // Rows round up, so 12 scenes give 6 rows and 11 scenes also give 6.
     const int rows = static_cast<int>((scenes.size() + 1) / 2);
     const int width = 2 * cellW + 3 * margin;
-    // The height stacks the scene rows, then a label plus the map plus a margin, then a label plus
-    // a block (d.height + 25 step) plus two margins.
+    // A block's cell holds its label and below it the single picture, a gap and the patch. The
+    // patch is always the taller of the two.
+    const int blockCellW = d.width + margin + PatchWidth(d, kSeamPatch),
+              blockCellH = label + PatchHeight(d, kSeamPatch);
+    // As many cells to a row as the sheet's width takes, the rest on further rows. With fields of
+    // 54 by 46 pixels a cell is 200 wide, which gives five to a row.
+    const int blocksPerRow = std::max(1, (width - margin) / (blockCellW + margin));
+    const int blockRows = (static_cast<int>(blocks.size()) + blocksPerRow - 1) / blocksPerRow;
+    // The height stacks the scene rows, then a label plus the map plus a margin, then the rows of
+    // block cells, each with a margin below it.
     const int height = rows * (cellH + label + margin) + margin + label + kMapHeight + margin +
-                       label + d.height + 25 + 2 * margin;
+                       blockRows * (blockCellH + margin);
+    // Where the finished layer stands inside the play window: in its middle, on whole pixels.
+    const int layerX = (kWindowWidth - PatchWidth(d, kLayerPatch)) / 2;
+    const int layerY = kWindowTop + (kWindowHeight - PatchHeight(d, kLayerPatch)) / 2;
     Surface sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet.get());
     Source(cr, Hex(0xD8CDB4));
@@ -606,54 +706,47 @@
         // i % 2 picks the column and i / 2 the row. For example, i = 3 lands in column 1, row 1.
         double x = margin + static_cast<double>(i % 2) * (cellW + margin);
         double y = margin + static_cast<double>(i / 2) * (cellH + label + margin);
-        Source(cr, Hex(0x3A2A1A));
-        cairo_move_to(cr, x, y + 11);
         // places needs at least as many entries as scenes.
-        std::string text = "Scene" + std::to_string(i + 1) + ".jpg  " + places[i].Title;
-        cairo_show_text(cr, text.c_str());
+        Caption(cr, x, y, "Scene" + std::to_string(i + 1) + ".jpg  " + places[i].Title);
         cairo_save(cr);
         cairo_translate(cr, x, y + label);
-        // After this scale, the panorama, block wall and window outline are all placed in
-        // full-size scene pixels.
+        // After this scale, the panorama, the patches of blocks and the window marks are all
+        // placed in full-size scene pixels.
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, scenes[i].get(), 0, 0);
         cairo_paint(cr);
-        // Blocks of a small finished layer in the middle of the play window.
-        for (int k = 0; k < 7; ++k) {
-            // k 0 to 3 form a front row one columnStep apart, with odd k sitting half a block
-            // lower. k 4 to 6 form a row one block height higher, shifted half a column. For k =
-            // 5, bx = 300 + 1.5 columnStep and by = 330 - d.height / 2.
-            double bx = 300 + (k % 4) * d.columnStep + (k / 4) * d.columnStep / 2.0;
-            double by = 330 + (k % 2) * d.height / 2.0 - (k / 4) * d.height;
+        // The same small finished layer in the middle of the play window at either end.
+        for (bool last : {false, true}) {
             // Styles cycle, shifted by the scene index so that neighbouring scenes start on
             // different blocks. blocks must not be empty, since the index is taken modulo its
             // size.
-            cairo_set_source_surface(cr, blocks[(i + k) % blocks.size()].get(), bx, by);
-            cairo_paint(cr);
+            PaintPatch(cr, d, kLayerPatch, WindowLeft(last) + layerX, layerY,
+                       [&](int k) { return blocks[(i + k) % blocks.size()].get(); });
         }
-        cairo_rectangle(cr, 0, 25, 790, 565);
-        Source(cr, Hex(0xFFFFFF), 0.8);
-        // At half scale this 3 px line comes out 1.5 px wide on the sheet.
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The dashed mark of the last position goes over the solid one of the first.
+        MarkWindow(cr, false);
+        MarkWindow(cr, true);
         cairo_restore(cr);
     }
     // y starts just below the last scene row.
     double y = margin + rows * (cellH + label + margin);
-    Source(cr, Hex(0x3A2A1A));
-    cairo_move_to(cr, margin, y + 11);
-    cairo_show_text(cr, "map.jpg");
+    Caption(cr, margin, y, "map.jpg");
     cairo_set_source_surface(cr, map.get(), margin, y + label);
     cairo_paint(cr);
     y += label + kMapHeight + margin;
-    cairo_move_to(cr, margin, y + 11);
-    Source(cr, Hex(0x3A2A1A));
-    cairo_show_text(cr, "blocks");
-    // Blocks are laid left to right, d.width + 12 apart, in BlockStyles order.
+    // The block cells run left to right and then down, in BlockStyles order, so blocks[i] is
+    // captioned with the file name of style i.
+    const std::vector<BlockStyle>& styles = BlockStyles();
     for (size_t i = 0; i < blocks.size(); ++i) {
-        cairo_set_source_surface(cr, blocks[i].get(),
-                                 margin + static_cast<double>(i) * (d.width + 12), y + label);
+        const int cell = static_cast<int>(i);
+        const double x = margin + (cell % blocksPerRow) * (blockCellW + margin);
+        const double top = y + (cell / blocksPerRow) * (blockCellH + margin);
+        Caption(cr, x, top, i < styles.size() ? styles[i].Name : "block");
+        cairo_set_source_surface(cr, blocks[i].get(), x, top + label);
         cairo_paint(cr);
+        // A patch of this kind only, where a seam that does not close would show.
+        PaintPatch(cr, d, kSeamPatch, x + d.width + margin, top + label,
+                   [&](int) { return blocks[i].get(); });
     }
     cairo_destroy(cr);
     WritePng(sheet.get(), path);
